On a machine without python3-icalendar, the command line tests that edit the calendar with it are marked skipped but go on running against an unedited calendar, so they can fail for the wrong reason. They also run on after an edit script fails. Those tests should be skipped cleanly when the program is missing, and should stop at a failed edit with its cause. Pin down that a failed edit leaves the calendar alone, and that a load and save without edits changes no task. A missing cmake should skip just the install check. Suite and test names may change for this.

The weakness sits in `editCalendar`. It first checks that `/usr/bin/python3` is executable and can import `icalendar`, and if not it calls `GTEST_SKIP()`. That macro marks the current test as skipped and then returns, but it returns from the function it stands in. Here that is the helper and not the test, and the comment above the check says as much: the calling test goes on running.

What happens next depends on the caller. Take `FailuresAreListedAndGiveStatusOne` on a machine where the import fails. `link-tasks` links task 2, and `editCalendar` is meant to move the appointment 'Planung' to 08.02.2027 from 08:00 to 12:00. Instead the helper marks the test skipped and returns, and `sync` runs on a calendar nobody touched. An unmoved appointment gives the sync nothing it has to refuse, so the status the test's name promises probably does not come. GoogleTest reports a test that is both skipped and failed as failed, so a missing optional package looks like a broken sync.

The second path has the same shape. The helper ends with `ASSERT_EQ(spawn(...).status, 0)`, and a fatal assertion also returns only from the function it stands in. If the Python script exits with an error, the failure is recorded, but the caller carries on with a calendar that was never changed. The useful message is then followed by failures that are only its consequences.

I want the availability check to run before the body of any test that depends on it. GoogleTest offers a natural place: a `GTEST_SKIP()` inside `SetUp` keeps the test body from running at all. So I give these tests a fixture of their own, `CliCalendarClientTest`, derived from `CliTest`, and make the check part of its `SetUp`. `editCalendar` belongs to that fixture too, so a test that does not carry the requirement cannot call it by accident.

The obvious alternative is a check at the top of every test that edits the calendar, followed by `GTEST_SKIP()` there. It works, but each new test has to remember it, and forgetting it brings back exactly the present fault. Asking `IsSkipped()` after every `editCalendar` call has the same drawback and also spends a linking run before finding out that the test cannot go on. With the fixture, the compiler enforces the connection.

Order matters inside the new `SetUp`. It calls `CliTest::SetUp()` first, because `spawn` writes its output files into `dir`, and that directory has to exist before anything is spawned. The import check can then go through `spawn` instead of `std::system`, so no shell quoting or redirection is needed. I keep the `access` test in front of it: when `posix_spawn` cannot start a program, no output file need exist, and reading a missing file throws `FileError`. The skip message stays as it is.

`loadPlan` and `dir` have to stay in `CliTest`, since tests outside the new suite probably use them and `spawn` certainly needs `dir`. They therefore move above the point where the base fixture now ends. The derived fixture keeps the script text as it stands except for `event`.

For a failed edit, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro looks for fatal failures raised while its statement runs and returns from the calling function if it finds one, which here is the test body. I prefer that to changing `editCalendar` to return a bool, because the helper's own assertion already carries the script's stderr. The Python text contains many commas, but they all lie inside the parentheses of the `editCalendar` call or in string literals, so the macro still sees one argument.

I also make the cause easier to read. `event(summary)` uses `next` over a generator, so a summary that does not exist ends in a bare `StopIteration`, and the reader has to work back through the traceback to find which name was wrong. With 'Nirgends', the present script ends on `StopIteration` with no text of its own. The new one ends on `no appointment called 'Nirgends'`, because `SystemExit` with a string prints the string to stderr and exits with status 1. That stderr is what the assertion in the helper appends to its failure.

This deserves a test, since the other tests now rely on it. `AFailedEditSaysWhyAndLeavesTheCalendar` catches the helper's failure with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, so the expected failure does not count against the test itself. It checks that there is exactly one failure, that it is fatal, and that it names the summary. It also compares the calendar's bytes before and after: the script opens the file for writing in its last statement, so an edit that fails earlier must leave the file alone. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot refer to the current object, and `editCalendar` is a member function.

There is one more assumption behind these tests worth pinning. `editCalendar` does not patch the file, it parses it and writes the whole calendar back through `cal.to_ical()`, which may lay it out differently. If that alone made the sync change something, an edit test could no longer tell the effect of its edit from the effect of the rewrite. So I add a case with an empty body after `link-tasks`, which expects `Vorg\u00E4nge ge\u00E4ndert: 0` and a plan that is the same byte for byte. I assert nothing about the calendar's own bytes after the sync, because the question is whether tasks react to the rewrite.

The cmake check has a milder form of the same problem. `GTEST_SKIP()` stands directly in the test body there, so it does end the test. But it comes after the version and completion checks, and on a machine without `/usr/bin/cmake` the whole `VersionCompletionAndInstall` test is reported as skipped even though two of its three parts ran. I split it so that version and completion form one test and the install forms another, with the cmake check as its first statement.

The install half compares the installed completion file with `completion.out`, which today comes from the first half. After the split it needs its own copy, so the new test runs `zelvant completion bash` again and asserts status 0 before it goes on. Running the command a second time is cheap, and it keeps the two tests independent of each other and of their order.

What someone running the suite notices is a matter of names. The tests that edit the calendar now report under `CliCalendarClientTest`, and the combined version test appears as two. A filter written as `CliTest.*` would therefore no longer pick up the first group, so it still has to be checked whether any build script filters that way. With both programs installed, the existing expectations run as before, and the two added cases run beside them.

@@ -1,6 +1,7 @@
 // The command line end to end: the real `zelvant` binary on copies of the bundled example and
 // the samples, with another program (Debian's python3-icalendar) editing the calendar between
-// runs, the way a user's calendar client would.
+// runs, the way a user's calendar client would. The tests that need that program form a suite of
+// their own, which is skipped where the program is not installed.
 
 #include "app/cli/Commands.h"
 #include "hosts/common/FileStore.h"
@@ -8,6 +9,7 @@
 #include "hosts/registry/FileRegistry.h"
 #include "engine/LinkModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,13 +115,31 @@
         return zelvant(args);
     }
 
-    // Edits the calendar with python3-icalendar; `body` sees the calendar as `cal`.
+    std::unique_ptr<ProjectFile> loadPlan() { return ProjectFile::load(plan()); }
+
+    fs::path dir;
+};
+
+// The tests in which another program edits the calendar between runs. Only they can call
+// editCalendar, so no test can use that program without the check in SetUp.
+class CliCalendarClientTest : public CliTest {
+protected:
+    // A skip in SetUp keeps the test's body from running at all; in a helper that the body calls,
+    // it would end only the helper.
+    void SetUp() override
+    {
+        // First the directory, because spawn puts the output of the check below into it.
+        CliTest::SetUp();
+        if (::access("/usr/bin/python3", X_OK) != 0 ||
+            spawn({"/usr/bin/python3", "-c", "import icalendar"}).status != 0)
+            GTEST_SKIP() << "python3-icalendar is not installed";
+    }
+
+    // Edits the calendar with python3-icalendar; `body` sees the calendar as `cal`. A failed edit
+    // is a fatal failure, which ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there too.
     void editCalendar(const std::string& body)
     {
-        // GTEST_SKIP returns only from this helper and marks the test skipped; the calling test
-        // goes on running.
-        if (::access("/usr/bin/python3", X_OK) != 0 || std::system("/usr/bin/python3 -c 'import icalendar' 2>/dev/null") != 0)
-            GTEST_SKIP() << "python3-icalendar is not installed";
         // The script loads the calendar and defines event(summary), which finds the first VEVENT
         // with that summary, move(e, start, end), which replaces its times with Berlin-zone ones,
         // and D for datetime. The body runs between loading and saving, and then the whole
@@ -127,7 +147,10 @@
         const std::string script = "import icalendar, datetime\n"
                                    "cal = icalendar.Calendar.from_ical(open(r'" + calendar().string() + "','rb').read())\n"
                                    "def event(summary):\n"
-                                   "    return next(e for e in cal.walk('VEVENT') if str(e['SUMMARY']) == summary)\n"
+                                   "    for e in cal.walk('VEVENT'):\n"
+                                   "        if str(e['SUMMARY']) == summary:\n"
+                                   "            return e\n"
+                                   "    raise SystemExit(f'no appointment called {summary!r}')\n"
                                    "from zoneinfo import ZoneInfo\n"
                                    "def move(e, start, end):\n"
                                    "    berlin = ZoneInfo('Europe/Berlin')\n"
@@ -139,29 +162,47 @@
         // Written to a file rather than passed with -c, so the multi-line body keeps its line
         // breaks and quotes as they are.
         std::ofstream(dir / "edit.py") << script;
-        // A Python traceback from a failed edit lands in stderr.txt and is shown with the failure.
+        // What a failed edit prints, a Python traceback or the name that event() did not find,
+        // lands in stderr.txt and is shown with the failure.
         ASSERT_EQ(spawn({"/usr/bin/python3", (dir / "edit.py").string()}).status, 0) << read(dir / "stderr.txt");
     }
-
-    std::unique_ptr<ProjectFile> loadPlan() { return ProjectFile::load(plan()); }
-
-    fs::path dir;
 };
+
+// An edit that cannot be made must stop the test that asked for it, and say what was missing.
+TEST_F(CliCalendarClientTest, AFailedEditSaysWhyAndLeavesTheCalendar)
+{
+    const std::string calendarBefore = read(calendar());
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the helper's failure while it lives, so it does not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+        editCalendar("event('Nirgends')['SUMMARY'] = 'Irgendwo'\n");
+    }
+
+    ASSERT_EQ(failures.size(), 1);
+    // Only a fatal failure makes ASSERT_NO_FATAL_FAILURE end the calling test.
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("no appointment called 'Nirgends'"), std::string::npos) << message;
+    // The script writes the calendar in its last statement, which a failed edit never reaches.
+    EXPECT_EQ(read(calendar()), calendarBefore);
+}
 
 // One sync has to carry four outside edits into the plan: a move, a rename, a removed split part
 // and a copied appointment.
-TEST_F(CliTest, LinkEditTheCalendarElsewhereAndSynchronise)
+TEST_F(CliCalendarClientTest, LinkEditTheCalendarElsewhereAndSynchronise)
 {
     ASSERT_EQ(onFiles("link-tasks").status, 0);
-    editCalendar("e = event('Umzugstag')\n"
-                 "move(e, D(2027,2,3,8,0), D(2027,2,3,12,0))\n"          // moved: the task follows
-                 "event('Bedarf erheben')['SUMMARY'] = 'Bedarf ermitteln'\n" // renamed: so is the task
-                 "cal.subcomponents.remove(event('Kisten packen (3)'))\n"    // one part of the split task gone
-                 "import copy\n"
-                 "c = copy.deepcopy(event('IT abbauen'))\n"                  // copied: a second part
-                 "c['UID'] = 'kopie-1'\n"
-                 "move(c, D(2027,2,1,13,0), D(2027,2,1,17,0))\n"
-                 "cal.add_component(c)\n");
+    ASSERT_NO_FATAL_FAILURE(
+        editCalendar("e = event('Umzugstag')\n"
+                     "move(e, D(2027,2,3,8,0), D(2027,2,3,12,0))\n"              // moved: the task follows
+                     "event('Bedarf erheben')['SUMMARY'] = 'Bedarf ermitteln'\n" // renamed: so is the task
+                     "cal.subcomponents.remove(event('Kisten packen (3)'))\n"    // one part of the split task gone
+                     "import copy\n"
+                     "c = copy.deepcopy(event('IT abbauen'))\n"                  // copied: a second part
+                     "c['UID'] = 'kopie-1'\n"
+                     "move(c, D(2027,2,1,13,0), D(2027,2,1,17,0))\n"
+                     "cal.add_component(c)\n"));
 
     const Result sync = onFiles("sync");
     ASSERT_EQ(sync.status, 0) << sync.err;
@@ -236,6 +277,22 @@
     }
 }
 
+// The other program writes the whole calendar back, even when nothing in it was edited. That alone
+// must not reach the plan: what the tests with edits find there then comes from their edits.
+TEST_F(CliCalendarClientTest, SavingTheCalendarElsewhereUneditedChangesNoTask)
+{
+    ASSERT_EQ(onFiles("link-tasks").status, 0);
+    const std::string linkedPlan = read(plan());
+    // An empty body: the script only loads the calendar and saves it again.
+    ASSERT_NO_FATAL_FAILURE(editCalendar(""));
+
+    const Result sync = onFiles("sync");
+
+    ASSERT_EQ(sync.status, 0) << sync.err;
+    EXPECT_NE(sync.out.find("Vorg\u00E4nge ge\u00E4ndert: 0"), std::string::npos) << sync.out;
+    EXPECT_EQ(read(plan()), linkedPlan);
+}
+
 // Real calendars, each made into tasks and then synchronised: the sync changes neither file.
 TEST_F(CliTest, AppointmentsOfRealCalendarsStayAsTheyWereAfterLinking)
 {
@@ -367,12 +424,12 @@
     EXPECT_NE(ics.find("IT abbauen\r\n"), std::string::npos);
 }
 
-TEST_F(CliTest, RecreationFollowsTheFlagOrTheStoredSetting)
+TEST_F(CliCalendarClientTest, RecreationFollowsTheFlagOrTheStoredSetting)
 {
     ASSERT_EQ(onFiles("link-tasks", {"--tasks", "8"}).status, 0);
     // Removes task 8's appointment outside the program; the file is kept so the second half can
     // start from the same state.
-    editCalendar("cal.subcomponents.remove(event('IT abbauen'))\n");
+    ASSERT_NO_FATAL_FAILURE(editCalendar("cal.subcomponents.remove(event('IT abbauen'))\n"));
     const std::string deleted = read(calendar());
 
     // Stored "CreateDeletedApps" = 1 as a REG_DWORD: it reads as "1".
@@ -392,12 +449,12 @@
     EXPECT_EQ(loadPlan()->project().taskById(8).getField(kText29), "");
 }
 
-TEST_F(CliTest, FailuresAreListedAndGiveStatusOne)
+TEST_F(CliCalendarClientTest, FailuresAreListedAndGiveStatusOne)
 {
     // A summary task takes its dates from its subtasks, so the calendar cannot move it.
     ASSERT_EQ(onFiles("link-tasks", {"--tasks", "2", "--summary"}).status, 0);
     // Moving the summary task's appointment is an edit the sync cannot apply to task 2.
-    editCalendar("move(event('Planung'), D(2027,2,8,8,0), D(2027,2,8,12,0))\n");
+    ASSERT_NO_FATAL_FAILURE(editCalendar("move(event('Planung'), D(2027,2,8,8,0), D(2027,2,8,12,0))\n"));
 
     const Result run = onFiles("sync");
 
@@ -499,9 +556,8 @@
     EXPECT_FALSE(fs::exists(dir / "Umzug.xml.bak"));
 }
 
-// What a packager and a shell get from the program itself: the version, the completion (tried in
-// bash), and `cmake --install` of the command line with its man page and completion.
-TEST_F(CliTest, VersionCompletionAndInstall)
+// What a shell gets from the program itself: the version, and the completion (tried in bash).
+TEST_F(CliTest, VersionAndCompletion)
 {
     const Result version = zelvant({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -530,9 +586,17 @@
         const Result tried = spawn({"/bin/bash", (dir / "try.sh").string()});
         EXPECT_EQ(tried.out, expected + "\n") << line << "\n" << tried.err;
     }
-
+}
+
+// What a packager gets: `cmake --install` of the command line with its man page and completion.
+TEST_F(CliTest, InstallBringsTheManPageAndTheCompletion)
+{
+    // A test of its own, so that a missing cmake skips the install and nothing else.
     if (::access("/usr/bin/cmake", X_OK) != 0)
         GTEST_SKIP() << "cmake is not installed";
+    // The installed completion file is compared with what the program itself prints.
+    const Result completion = zelvant({"completion", "bash"});
+    ASSERT_EQ(completion.status, 0) << completion.err;
     // The build directory is two levels above the binary; DESTDIR stages the install inside the
     // test directory.
     const fs::path build = fs::path(ZELVANT_BINARY).parent_path().parent_path(), prefix = dir / "prefix";
@@ -633,7 +697,7 @@
 // The user moves an appointment, the sync carries it into the plan; the undo takes back the
 // sync only: the plan as before it, the calendar with the user's move. The same for the sync in
 // its window.
-TEST_F(CliTest, UndoOfASyncKeepsTheUsersCalendarEdit)
+TEST_F(CliCalendarClientTest, UndoOfASyncKeepsTheUsersCalendarEdit)
 {
     for (const char* command : {"sync", "quicksync"}) {
         SCOPED_TRACE(command);
@@ -641,7 +705,7 @@
         fs::copy_file(fs::path(ZELVANT_EXAMPLES) / "Umzug.xml", plan(), fs::copy_options::overwrite_existing);
         fs::copy_file(fs::path(ZELVANT_EXAMPLES) / "Kalender.ics", calendar(), fs::copy_options::overwrite_existing);
         ASSERT_EQ(onFiles("link-tasks").status, 0);
-        editCalendar("move(event('Umzugstag'), D(2027,2,3,8,0), D(2027,2,3,12,0))\n");
+        ASSERT_NO_FATAL_FAILURE(editCalendar("move(event('Umzugstag'), D(2027,2,3,8,0), D(2027,2,3,12,0))\n"));
         // The state to get back is taken after the user's edit, not before linking.
         const std::string planBefore = read(plan()), calendarBefore = read(calendar());
         const Result sync = zelvant({command, "--project", plan().string(), "--calendar", calendar().string()});
